The WCDMA echo test is hard to change safely. ExecuteTest, EvaluateResult and DemoResult must agree on bare step numbers, and ConfigureTest is one long run of controls with unexplained ids. The dialog also repeats parameter labels as strings, so a label changed in one place silently detaches its control.

Please reorganise this code so that steps and controls are recognisable by name, the dialog is readable group by group, and a label no longer has to be kept in step by hand. Commands, verdict handling, dialog contents and stored labels must stay exactly as they are.

The item runs as a sequence of numbered steps, and three methods share that numbering without sharing anything that states it. ExecuteTest tests for 0 and 10 and switches on 6 to 9, EvaluateResult tests for 8 and 10, and DemoResult switches on 1, 3, 8 and 10. If someone inserts a step before the target power, each of those literals has to be found and judged separately, and the compiler helps with none of them.

The numbers really do have to agree. The test harness calls ExecuteTest and then either DemoResult or EvaluateResult for the same link, so one step number passes through two methods in a row. If ExecuteTest sent the TPC query at one step and EvaluateResult looked for the answer at another, the item would check the wrong answer and still return true.

The second weakness is in the dialog. The parameter table ties each member to a label, and ConfigureTest passes the same label to Bind as a literal, for example "UE Target Power" or "Attenuation In". The comment above the table admits that both places must change together. The framework header says that a key without a row gives an unbound control and a trace, and that the dialog ignores such a control. A mismatch therefore compiles, the dialog opens, and the number the user types never reaches the block.

As an example, suppose the row's label for UeTargetPower is changed and the dialog's is forgotten. Under the present lines, Bind("UE Target Power") finds no row, so edit 2001 is unbound and the stored target power keeps its old value after OK. Under the new lines the edit is bound through KAV_BIND(P, UeTargetPower), which looks the row up by the member's offset, so the new label does not matter. A misspelled member name fails to compile.

I could share a string constant for each label instead. That would also remove the duplicates, but it adds seven constants whose only job is to repeat what the member name already says. KAV_BIND comes from the item kit and is meant for exactly this, so I use it for the five numbers and the one flag that this dialog code binds itself.

The description is the exception. It is a text, stored as a character array, and the header says that an offset into an array row binds a single element. The framework probably treats a text as a whole there, but I do not want the dialog to rest on that guess. I keep binding it by label and let the row and the dialog share kDescriptionLabel, whose value is still "Description". The row's key and default text therefore stay the same.

The labels are also the keys under which the parameters are stored, so none of their texts may change. Only the Description row is touched in the table, and it receives the same string through the constant. Saved parameter files continue to match.

For the steps I add a plain enum with int as its underlying type, not an enum class. StepNumber arrives as an integer and is compared and switched on as one, so a scoped enum would need a cast at every use for no real gain. The enumerators carry the present values: kStepLevels is 6, kStepTpcQuery is 8 and kStepQuestion is 10. I do not invent names for 2, 4 and 5, because neither the switch in ExecuteTest nor the one in DemoResult treats those steps specially.

The range check keeps its exact bounds. Step 11 gives step > 10 today and step > kStepQuestion afterwards, so both return true before ItemDone is written. Step 10 passes the check and sets ItemDone to true, and step 9 sets it to false. That assignment has to stay ahead of the opening-step call, which may return early, so I leave the order alone.

At the level step the four calls move together into QueueEchoLevels, in the same order and with the same formats. For an RfLevel of -50.6, "%%i;CONF:BSS:OPOW %3.2f" formats to "%i;CONF:BSS:OPOW -50.60" before and after. The parameter stays a non-const P&, because that is what ExecuteTest hands to QueueCommonLevels today, and I have no reason to demand more of that helper.

The TPC query and the check of its answer sit in different methods, although the query decides how many parts the answer needs. I put QueueTpcQuery and TakeTpcMode next to each other. With a one-part answer, the present code returns true at step 8 and leaves TpcAlgorithmMode as it was. Afterwards TakeTpcMode skips the assignment, and EvaluateResult goes on to the question check, which is false at step 8, and returns true. The outcome is identical.

ConfigureTest becomes a short outline that calls one method per larger group: signal, channel configuration, UE settings and attenuation. The description group is only two calls, so it stays inline. Controls appear in the order in which they are declared, so the group methods must be called in the present order and must keep the order inside each group. AddNumber covers the repeated pair of a caption and a number edit. The attenuation edits do not use it, because they go through the shared routines, which add their own rule.

I also give names to ids 2001, 2003, 7005, 7006 and 9002, and I use the existing IDC_DESCRIPTION for 9019, which has that value. The captions stay character for character, including the "Allenuations" spelling. Correcting visible text is a separate decision, and a dialog test may well compare it.

A test should pin down what this reorganisation could break by accident. For the dialog, it should compare the sequence of ids and captions, then type a different value into each number edit, tick the check box, press OK and confirm that each value lands in its own member. For the run, it should check the commands queued at steps 6 to 9, a one-part answer at step 8 that leaves TpcAlgorithmMode alone, and a step 11 that leaves ItemDone untouched. The demo run should still set Connector at step 1, clear BandAlreadySet at step 3 and ask the operator at step 10.

@@ -21,9 +21,11 @@
 using kav::wmeas::Queue;
 namespace dlg = kav::dlg;
 
-// Ties members of the parameter block to labels and defaults. ConfigureTest passes several of
-// these labels to Bind as plain strings, such as "RF Level", so a label has to be changed in both
-// places together.
+// The description's label, shared by its row and by the dialog, which binds this text by label.
+constexpr const char* kDescriptionLabel = "Description";
+
+// Ties members of the parameter block to labels and defaults. The dialog code below binds its
+// numbers and its flag by member, so it repeats none of these labels.
 const kav::Field kParamFields[] = {
     KAV_WMEAS_LEVEL_ROWS(P),
     KAV_FIELD(P, RfLevel, "RF Level", -50.6),
@@ -31,7 +33,7 @@
     KAV_LONG(P, DownlinkChannel, "Downlink Channel", 10562),
     KAV_FIELD(P, AttenuationIn, "Attenuation In", 0.0),
     KAV_FIELD(P, AttenuationOut, "Attenuation Out", 0.0),
-    KAV_TEXT(P, Description, "Description", nullptr).DefaultText(IDS_DEFAULT_DESCRIPTION),
+    KAV_TEXT(P, Description, kDescriptionLabel, nullptr).DefaultText(IDS_DEFAULT_DESCRIPTION),
     KAV_FIELD(P, Connector, "Connector", 0).Keep(),
     KAV_FIELD(P, CurrentUePower, "Current UE Power", 0).Keep(),
     KAV_FLAG(P, NoTargetPowerSelected, "No Target Power Selected", false),
@@ -49,6 +51,27 @@
     KAV_FLAG(EchoResult, EchoState, "Echotest Executed", 0),
 };
 
+// The steps that this file tells apart. kStepConnector and kStepBand matter to DemoResult only.
+enum EchoStep : int {
+  kStepFirst = 0,
+  kStepConnector = 1,
+  kStepBand = 3,
+  kStepLevels = 6,
+  kStepLevelModeAndLoss = 7,
+  kStepTpcQuery = 8,
+  kStepTargetPower = 9,
+  kStepQuestion = 10,
+};
+
+// Dialog controls that kav::wmeas has no name for.
+enum EchoControl : int {
+  kControlTargetPower = 2001,
+  kControlNoTargetPower = 2003,
+  kControlPicture = 7005,
+  kControlRfLevel = 7006,
+  kControlQuestionPicture = 9002,
+};
+
 // Runs as steps 0 to 10. For a given step number ExecuteTest queues the commands and
 // EvaluateResult takes in the answers, while DemoResult fills in values of its own. Shared
 // kav::wmeas helpers get the first chance at a step, and the code here deals with what they
@@ -62,34 +85,26 @@
     auto& p = *static_cast<P*>(initset);
     auto& l = *Link;
     const int step = l.StepNumber;
-    // A step outside 0 to 10 queues nothing and leaves ItemDone as it was.
-    if (step < 0 || step > 10) return true;
-    // Written on every valid step, so it is false for 0 to 9 and true only at 10. It has to come
-    // before the opening-step call, which may return early.
-    l.ItemDone = step == 10;
+    // A step outside the sequence queues nothing and leaves ItemDone as it was.
+    if (step < kStepFirst || step > kStepQuestion) return true;
+    // Written on every valid step, so it is true only at the last one. It has to come before the
+    // opening-step call, which may return early.
+    l.ItemDone = step == kStepQuestion;
     // True means the helper has dealt with this step, so the switch must not add commands to it.
     if (kav::wmeas::QueueOpeningStep(l, ModuleHandle, step, {p.OperatingBandIndex, p.DownlinkChannel}, BandAlreadySet))
       return true;
     switch (step) {
-      case 6:
-        // The doubled percent sign survives the number formatting as a single one, giving the same
-        // "%i" prefix that step 8 queues directly. With an RF level of -50.6 the value is written
-        // as "-50.60".
-        Level("%%i;CONF:BSS:OPOW %3.2f", p.RfLevel);
-        QueueCommonLevels(p);
-        Level("%%i;CONF:BSS:PHYS:LEV:DPDC %3.2f", p.DpdchLevel);
-        Level("%%i;CONF:BSS:PHYS:DPCH:POFF %3.2f", p.DpcchDpdchOffset);
-        break;
-      case 7:
+      case kStepLevels:
+        QueueEchoLevels(p);
+        break;
+      case kStepLevelModeAndLoss:
         QueueLevelMode(p);
         QueueLoss(p);
         break;
-      case 8:
-        // Two queries travel in one command, which is why EvaluateResult demands two answer parts
-        // at this same step.
-        Queue(l, "%i;CONF:BSS:TPC:MODE?;SSIZ?");
-        break;
-      case 9:
+      case kStepTpcQuery:
+        QueueTpcQuery();
+        break;
+      case kStepTargetPower:
         QueueTargetPower(p);
         break;
       default:
@@ -105,15 +120,9 @@
     if (kav::wmeas::EvaluateOpeningStep(*Link, ModuleHandle, step, {p.OperatingBandIndex, p.DownlinkChannel},
                                         p.Connector, BandAlreadySet))
       return true;
-    if (step == 8) {
-      // With too few parts the step ends here, and TpcAlgorithmMode keeps its earlier value
-      // instead of being derived from an incomplete answer.
-      if (!kav::wmeas::HasParts(*Link, ModuleHandle, 2, IDS_TOO_FEW_VALUES)) return true;
-      p.TpcAlgorithmMode = kav::wcdma::TpcModeOf(Link->AnswerParts);
-    }
-    // Asked only at the last step, after the levels and the target power have been queued by steps
-    // 6 to 9.
-    if (step == 10) AskOperator(*static_cast<EchoResult*>(measset));
+    if (step == kStepTpcQuery) TakeTpcMode(p);
+    // Asked only at the last step, after the levels and the target power have been queued.
+    if (step == kStepQuestion) AskOperator(*static_cast<EchoResult*>(measset));
     return true;
   }
 
@@ -123,10 +132,10 @@
     Use(link);
     auto& p = *static_cast<P*>(initset);
     switch (Link->StepNumber) {
-      case 1: p.Connector = 1; break;
-      case 3: BandAlreadySet = false; break;
-      case 8: p.TpcAlgorithmMode = 1; break;
-      case 10: AskOperator(*static_cast<EchoResult*>(measset)); break;
+      case kStepConnector: p.Connector = 1; break;
+      case kStepBand: BandAlreadySet = false; break;
+      case kStepTpcQuery: p.TpcAlgorithmMode = 1; break;
+      case kStepQuestion: AskOperator(*static_cast<EchoResult*>(measset)); break;
       default: break;
     }
     return true;
@@ -162,30 +171,14 @@
     working.OperatingBandIndex = kav::wmeas::BandForList(working.OperatingBandIndex);
     dlg::DialogModel model(ModuleHandle, IDD_CONFIGURATION, IDD_CONFIGURATION);
     kav::wmeas::MeasDialogRoutines routines(model, Cell(), kav::wmeas::kFamilyWeights, AttTakenFromTable(false));
-    model.Picture(7005, kav::wmeas::IDB_PICTURE);
-    model.Group(-1, 0, "BS Signal");
-    routines.BandList();
-    model.Label(-1, 0, "RF Channel:");
-    routines.Channel();
-    routines.ChannelIcon();
-    model.Label(-1, 0, "RF Level (dBm):");
-    model.Double(7006, Bind("RF Level"));
-    model.Group(-1, 0, "Channel Configuration");
-    routines.Levels();
-    model.Label(-1, 0, "DPCCH/ DPDCH Offset:");
-    model.Double(kav::wmeas::IDC_DPCCH_OFFSET, Bind("DPCCH DPDCH Offset"));
-    routines.BudgetIcon();
-    model.Group(-1, 0, "UE Settings");
-    model.Label(-1, 0, "RF Target Level (dBm):");
-    model.Double(2001, Bind("UE Target Power"));
-    model.Check(2003, 0, Bind("No Target Power Selected")).text = "Leave level unchanged";
-    model.Group(-1, 0, "Allenuations");
-    model.Label(-1, 0, "Input Attenuation (dB):");
-    routines.Attenuation(kav::wmeas::IDC_ATTENUATION_IN, Bind("Attenuation In"));
-    model.Label(-1, 0, "Output Attenuation (dB):");
-    routines.Attenuation(kav::wmeas::IDC_ATTENUATION_OUT, Bind("Attenuation Out"));
+    model.Picture(kControlPicture, kav::wmeas::IDB_PICTURE);
+    // The order of these calls is the order of the controls in the dialog.
+    AddSignalGroup(model, routines);
+    AddChannelGroup(model, routines);
+    AddUeGroup(model);
+    AddAttenuationGroup(model, routines);
     model.Group(-1, 0, "Description");
-    model.Text(9019, Bind("Description"));
+    model.Text(kav::wmeas::IDC_DESCRIPTION, Bind(kDescriptionLabel));
     routines.InstallOkAndInit();
     model.Button(kav::wmeas::IDC_OK, 0, kav::IDOK, "OK");
     model.Button(kav::IDCANCEL, 0, kav::IDCANCEL, "Cancel");
@@ -204,7 +197,7 @@
   // The operator's yes or no; closing the question any other way is a no.
   void AskOperator(EchoResult& m) {
     dlg::DialogModel question(ModuleHandle, IDD_QUESTION, IDD_QUESTION);
-    question.Picture(9002, kav::wmeas::IDB_PICTURE);
+    question.Picture(kControlQuestionPicture, kav::wmeas::IDB_PICTURE);
     question.Label(-1, IDS_QUESTION);
     question.Button(kav::IDOK, IDS_YES, kav::IDOK);
     question.Button(kav::IDCANCEL, IDS_NO, kav::IDCANCEL);
@@ -214,6 +207,62 @@
     const bool yes = dlg::RunDialog(question, &none, sizeof none) == kav::IDOK;
     kav::RecordVerdict(*Link, yes, m.EchoPassed, m.EchoState);
   }
+
+  // The doubled percent sign survives the number formatting as a single one, giving the same "%i"
+  // prefix that QueueTpcQuery queues directly. With an RF level of -50.6 the value is written as
+  // "-50.60".
+  void QueueEchoLevels(P& p) {
+    Level("%%i;CONF:BSS:OPOW %3.2f", p.RfLevel);
+    QueueCommonLevels(p);
+    Level("%%i;CONF:BSS:PHYS:LEV:DPDC %3.2f", p.DpdchLevel);
+    Level("%%i;CONF:BSS:PHYS:DPCH:POFF %3.2f", p.DpcchDpdchOffset);
+  }
+
+  // Two queries travel in one command, which is why TakeTpcMode demands two answer parts.
+  void QueueTpcQuery() { Queue(*Link, "%i;CONF:BSS:TPC:MODE?;SSIZ?"); }
+
+  // With too few parts TpcAlgorithmMode keeps its earlier value instead of being derived from an
+  // incomplete answer.
+  void TakeTpcMode(P& p) {
+    if (kav::wmeas::HasParts(*Link, ModuleHandle, 2, IDS_TOO_FEW_VALUES))
+      p.TpcAlgorithmMode = kav::wcdma::TpcModeOf(Link->AnswerParts);
+  }
+
+  // A caption and the number edit that it names.
+  static void AddNumber(dlg::DialogModel& model, const char* caption, int id, const dlg::Binding& field) {
+    model.Label(-1, 0, caption);
+    model.Double(id, field);
+  }
+
+  void AddSignalGroup(dlg::DialogModel& model, kav::wmeas::MeasDialogRoutines& routines) {
+    model.Group(-1, 0, "BS Signal");
+    routines.BandList();
+    model.Label(-1, 0, "RF Channel:");
+    routines.Channel();
+    routines.ChannelIcon();
+    AddNumber(model, "RF Level (dBm):", kControlRfLevel, KAV_BIND(P, RfLevel));
+  }
+
+  void AddChannelGroup(dlg::DialogModel& model, kav::wmeas::MeasDialogRoutines& routines) {
+    model.Group(-1, 0, "Channel Configuration");
+    routines.Levels();
+    AddNumber(model, "DPCCH/ DPDCH Offset:", kav::wmeas::IDC_DPCCH_OFFSET, KAV_BIND(P, DpcchDpdchOffset));
+    routines.BudgetIcon();
+  }
+
+  void AddUeGroup(dlg::DialogModel& model) {
+    model.Group(-1, 0, "UE Settings");
+    AddNumber(model, "RF Target Level (dBm):", kControlTargetPower, KAV_BIND(P, UeTargetPower));
+    model.Check(kControlNoTargetPower, 0, KAV_BIND(P, NoTargetPowerSelected)).text = "Leave level unchanged";
+  }
+
+  void AddAttenuationGroup(dlg::DialogModel& model, kav::wmeas::MeasDialogRoutines& routines) {
+    model.Group(-1, 0, "Allenuations");
+    model.Label(-1, 0, "Input Attenuation (dB):");
+    routines.Attenuation(kav::wmeas::IDC_ATTENUATION_IN, KAV_BIND(P, AttenuationIn));
+    model.Label(-1, 0, "Output Attenuation (dB):");
+    routines.Attenuation(kav::wmeas::IDC_ATTENUATION_OUT, KAV_BIND(P, AttenuationOut));
+  }
 };
 
 }  // namespace
